Object::run() in the test host ignores whether its blocks were processed. When the "dsp" method gives no usable routine, or the perform routine is added with the wrong arguments or returns the wrong position, run() still returns a vector as if all had gone well. An in-place run then even hands back its own input. Tests that compare two runs can pass on such output. A failed block should stop the test program with a message naming the class, the sample position, the block length and the reason. The results of perform() and dsp() stay as they are.

Object::run() cuts the input into blocks and calls perform() for each one, once in the in-place branch and once in the other. Both calls drop the bool that perform() returns. That bool is the host's only verdict on whether the block went through the library correctly, because perform() returns false when the argument vector differs from the expected one or when the routine does not return p.w.data() + 5. A caller of run() gets a vector of samples and no way to learn that the verdict was negative.

What the caller gets instead depends on the branch. In place, buf starts as a copy of the input block, and std::copy writes it to out whatever perform() says. If no routine ran, the result is the dry input, which looks like a plausible passthrough. With separate vectors, the part of out for that block keeps what it held before, which is probably zeros.

The second kind of failure is quieter still. If the routine computes the right samples but returns the wrong address, the output is correct and only the bool carries the news. A real Pd would continue its DSP chain from that wrong address, so this is a fault the host exists to catch. The recovery tests use run() for their reference output, as in fresh.run(noise, BLOCK), and a comparison between two runs that fail in the same way can succeed.

Take an input of 0.5, -0.25, 1, 0 with block_len 2, and a "dsp" method that adds no routine. Today g_chain.calls is 0, dsp() returns an empty Perform, and an in-place run returns 0.5, -0.25, 1, 0 unchanged. Under the new code the program stops at the first block and reports sample 0, block length 2, and that the "dsp" method added 0 perform routines, not one. If instead the routine returns p.w.data() + 4, today's samples come back as if nothing were wrong, while the new code stops with the message about the returned position.

I want run() to print to stderr and abort rather than return an empty vector or gain a success flag. Its signature is declared in the header and callers use the returned vector directly, so a flag would need changes elsewhere. An empty vector would still leave each test to notice it. Printing a "test host:" line and aborting is how mode_from_environment() already treats a setting it cannot use, and a block that did not go through is just as impossible to continue from.

Aborting with only "perform failed" would be a poor message, because several different faults end in the same false. dsp() alone can refuse the channel count, find the wrong number of dsp_add calls, or find the output signal mishandled. So I record the reason where the fault is detected, in a file-local string g_fault, and run() prints it. Perform is declared in the header, so a reason cannot travel inside it without touching another file. The host already keeps the state of the "dsp" call under way in g_chain and g_multiout, so another variable beside them fits.

The reason must not be stale. Every path through dsp() assigns g_fault: the early refusal and the count check set a text, and the check of the output signal assigns its result, which is empty when all is well. perform() then overwrites it only in its own two failure branches. After a successful block the string is therefore empty, and an old reason cannot turn up in a later message.

The check of the output signal is at present one condition that packs four tests into a conditional expression. To name the reason I have to take it apart, so it moves into a helper, output_fault(), which returns the first thing that is wrong or an empty string. The tests themselves stay the same. A class without the multichannel flag must have made no call to signal_setmultiout. A class with it must have made exactly one, with the expected nchans, and must have left sp[1] pointing at g_multiout.signal. The comment that explains this rule goes with the helper.

The results of dsp() and perform() must not change, because other callers depend on them. The multichannel tests exercise allocation failures and probably expect an empty Perform or a false in some cases. The benchmarks call dsp() directly. Neither function aborts in the new code: dsp() still returns an empty Perform in the same situations, and perform() still returns false in the same three cases. Only run() treats a failure as fatal.

In run() the two branches collapse into one call, since they differ only in the output pointer: buf.data() in place, out.data() + at otherwise. That leaves one place where the result is checked, and the copy back to out happens only after a block has succeeded. The last block may be shorter than block_len, so the message prints n, the actual length, along with at. An input without samples calls perform() for no block and so cannot abort.

The risk is an existing test that calls run() on an object whose processing fails and passes regardless. Such a test would now abort. I consider that unlikely, because it would be checking samples the library never produced, but the whole suite has to be run in both float modes, and against a Pd version with and without multichannel signals, to confirm it.

A test for this should register small classes of its own through class_new and expect the program to die in run(). One class adds no routine in its "dsp" method, one returns the wrong position, and each death should match the relevant part of the message. It should also pin down that perform() on the same objects still returns false without aborting, and that a correct class gives the same samples in place and with separate vectors.

@@ -134,6 +134,9 @@
 std::size_t g_getbytes_failures = 0;
 Chain g_chain;
 MultiOut g_multiout;
+// Why the last Object::dsp gave no routine or the last Object::perform
+// returned false; empty when all went well. Object::run reports it.
+std::string g_fault;
 
 std::vector<int> read_types(int first, va_list ap)
 {
@@ -166,6 +169,28 @@
     return s;
 }
 
+// What is wrong with the output signal a "dsp" method left behind; empty
+// when nothing is. A class that takes multichannel signals asks for its
+// output once; any other must not ask at all: an older Pd has no such
+// function.
+std::string output_fault(bool multichannel, const t_signal* out, int nchans)
+{
+    if (!multichannel) {
+        if (g_multiout.calls != 0)
+            return "signal_setmultiout was called by a class without multichannel signals";
+        return {};
+    }
+    if (g_multiout.calls != 1)
+        return "signal_setmultiout was called " + std::to_string(g_multiout.calls) +
+               " times, not once";
+    if (g_multiout.nchans != nchans)
+        return "the output was given " + std::to_string(g_multiout.nchans) + " channels, not " +
+               std::to_string(nchans);
+    if (out != reinterpret_cast<const t_signal*>(&g_multiout.signal))
+        return "the output is not the signal that signal_setmultiout made";
+    return {};
+}
+
 FloatMode mode_from_environment()
 {
     const char* v = std::getenv("QUILLMOSS_HOST_FLOAT_MODE");
@@ -335,9 +360,15 @@
                                       reinterpret_cast<t_int>(out),
                                       n,
                                       0};
-    if (p.w != expected)
+    if (p.w != expected) {
+        g_fault = "the perform routine's arguments are not object, input, output and length";
         return false;
-    return p() == p.w.data() + 5;
+    }
+    if (p() != p.w.data() + 5) {
+        g_fault = "the perform routine did not return the position just after its arguments";
+        return false;
+    }
+    return true;
 }
 
 Object::Perform Object::dsp(const t_sample* in, t_sample* out, t_int n, int nchans)
@@ -345,8 +376,10 @@
     const bool multichannel = cls_->flags & quillmoss::MULTICHANNEL_CLASS_FLAG;
     // Pd calls no "dsp" method of a class that does not take multichannel
     // signals with one.
-    if (nchans != 1 && !multichannel)
+    if (nchans != 1 && !multichannel) {
+        g_fault = "the class does not take multichannel signals";
         return Perform{};
+    }
     Signal sig_in = make_signal(const_cast<t_sample*>(in), n, nchans);
     // A class that takes multichannel signals gets an output without a
     // vector and must ask for one with signal_setmultiout; Pd allocates the
@@ -363,13 +396,13 @@
         reinterpret_cast<void (*)(t_object*, t_signal**)>(cls_->dsp)(x_, sp);
     }
     Perform p;
-    if (g_chain.calls != 1)
+    if (g_chain.calls != 1) {
+        g_fault = "the \"dsp\" method added " + std::to_string(g_chain.calls) +
+                  " perform routines, not one";
         return p;
-    // A class that takes multichannel signals asks for its output once; any
-    // other must not ask at all: an older Pd has no such function.
-    if (multichannel ? g_multiout.calls != 1 || g_multiout.nchans != nchans ||
-                           sp[1] != reinterpret_cast<t_signal*>(&g_multiout.signal)
-                     : g_multiout.calls != 0)
+    }
+    g_fault = output_fault(multichannel, sp[1], nchans);
+    if (!g_fault.empty())
         return p;
     p.routine = g_chain.routine;
     p.w.push_back(reinterpret_cast<t_int>(g_chain.routine));
@@ -393,12 +426,17 @@
         const std::size_t n = std::min(block_len, in.size() - at);
         buf.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
                    in.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (in_place) {
-            perform(buf.data(), buf.data(), static_cast<t_int>(n));
+        t_sample* const to = in_place ? buf.data() : out.data() + at;
+        // The samples of a block that failed mean nothing, and the caller
+        // could not tell them from good ones.
+        if (!perform(buf.data(), to, static_cast<t_int>(n))) {
+            std::fprintf(stderr,
+                         "test host: run() of \"%s\" failed at sample %zu, block length %zu: %s\n",
+                         cls_->name.c_str(), at, n, g_fault.c_str());
+            std::abort();
+        }
+        if (in_place)
             std::copy(buf.begin(), buf.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            perform(buf.data(), out.data() + at, static_cast<t_int>(n));
-        }
     }
     return out;
 }
